When a main window test fails, its output rarely says why. Checks that loop over the slots don't name the slot that failed. A warning raised while the address list is read stays hidden behind a later mismatch. A wrong page title or caption prefix is reported only as a false expression. If the window cannot be opened or the list cannot be written, the test still runs on and fails somewhere unrelated. Setup also never checks that its temporary folder exists. Make these failures stop the test where they happen and say what went wrong, and keep every existing check.

I start with the two helpers, because they can mislead more than any single message. `writeList` and `openWindow` each run a `QVERIFY` inside a void function. `QVERIFY` reports a failure by returning from the function it stands in, which here is the helper and not the test. The test function then carries on as if the file had been written or the window were on screen.

Take `slotEightCountsSeconds` as an example. If `m_window.open()` returns false today, the failure is recorded, `openWindow(false)` returns, and the next line looks up `Frame2c` under a window that was never properly shown. Depending on how far `open()` got, that lookup probably either works on a half-ready window or dereferences a null pointer. In both cases the last thing in the output is not the real cause.

The fix is to let both helpers return `bool` and have each test check the result itself. With `QVERIFY2(openWindow(false), NotShown)` standing in the test, a false result ends that test at once with "the main window never came on screen". I mark both helpers `[[nodiscard]]`, so that a new test which forgets the check gets a compiler warning. The alternative is to ask `QTest::currentTestFailed()` after each helper call, but that is easier to forget and says nothing about the cause.

`openWindow` also needs a defined order when it fails. It returns false before it reads the list, so `read` is never given a window that did not appear. The meaning of `withList` stays the same: with false, the boxes keep what the window starts with.

The second weakness is in `init`. It builds `listPath()` from `m_folder` without asking whether that `QTemporaryDir` was created. When creation fails, `filePath` gives an empty string, and `QDir` takes an empty path as the current folder. `removeRecursively()` would then work on whatever folder the test was started from. So the `isValid()` check has to come first, with `errorString()` as its message, and not merely somewhere in `init`.

The results of `QFile::remove` and `removeRecursively` are ignored as well. I can't simply verify the first one, because it returns false whenever there is no list to delete, which is the normal case, and also when the path holds a folder. What matters is the state afterwards, so I check that nothing exists at `listPath()` any more and name the path if something does. A leftover folder would otherwise break the next test that writes a list, and nothing would point back to the cleanup.

Third, the loops. `startsWithEverySlotIdle`, `switchButtonsShowOnePanelAtATime` and `unreadableListIsReportedAndLeavesEmptyLists` all iterate over `slotTable()`, and a failing `QCOMPARE` prints a line number and two values. If one address box had entries after an unreadable list, the output would give that count against 0 without saying which of the eight boxes it was.

Adding a message to every check would mean turning each `QCOMPARE` into a `QVERIFY2`, which loses the printed actual and expected values. Instead I want a small scope object, `FailureNote`, that holds a description and logs it from its destructor when `QTest::currentTestFailed()` is true. A failing check returns from the test, so the destructor runs straight after the failure has been recorded. When all checks pass, it logs nothing. For slot 8 the extra line reads "failed while checking slot 8 (Frame2c)".

The switching test needs more than the slot. Its order is `{2, 7, 2, 0}`, so slot 3 comes up twice, and the second visit is the one that covers a panel shown before. I count the steps and put the number in the note. A failure on the second visit then says "step 3, switching to slot 3", whereas a bare slot name would fit step 1 equally well. The inner loop over `other` gets its own note, because the panel with the wrong visibility need not belong to the button that was clicked. On a failure there, both notes are logged, the inner one first.

Fourth, messages raised by the window. In `startsWithEverySlotIdle` an unexpected read warning would currently show up first as a mismatch between `items` and `entries`, and the text of the warning would never be printed. I check that `m_box.messages` is empty directly after opening and print what was recorded. This adds no new expectation: nothing clears the recorder within the test, and `init` only does so before each one. The unreadable-list test uses the same text for its count and for its path check, and so does the final check in `closingAsksTheProgramToEnd`.

For the count in the unreadable-list test I replace `QCOMPARE(m_box.messages.size(), 1)` with `QVERIFY2` on the same equality. That gives up the printed number, but the message lists each recorded title and text, or says "no message was raised". With two warnings, the reader sees both of them instead of just 2 against 1. The title and icon comparisons already print useful values, so they stay.

Fifth, the page title. `captionCarriesThePageTitle` polls with `QTRY_VERIFY` on an equality, so a timeout says only that the expression was false. `QTRY_COMPARE` waits for the same condition and prints both sides. If the title were still empty, the output would show the empty string next to "水木清华", which suggests that the page never loaded. The caption prefix check in the switching test has the same gap, so it now prints the actual window title.

In the same test the view is found as a `QWidget` and then cast twice with `qobject_cast`, and neither result is checked. If `WebBrowser1a` were some other kind of widget, the test would crash on a null pointer. Asking `find` for a `QWebEngineView` directly yields the same object today, and `child` ends with "no child named WebBrowser1a" if there is none. The title poll and the `runJavaScript` call then use the typed pointer.

No new test case is needed, since this is about how the existing ones fail. What has to hold is that each condition stays as strict as before and that a passing run logs nothing extra. To try it by hand, I would put a wrong expectation in one slot loop for a moment and look for the slot's name after the failure. I would also make `openWindow` return false once, to confirm that the test stops at that line.

@@ -38,27 +38,76 @@
     test::MessageRecorder m_box;
 
     QString listPath() const { return m_folder.filePath(QStringLiteral("userbbs.dat")); }
-    void writeList(const QByteArray &bytes) { QVERIFY(test::writeFile(listPath(), bytes)); }
+    // The list's path as messages show it.
+    QString shownListPath() const { return QDir::toNativeSeparators(listPath()); }
+    // What a test says when `openWindow` returns false.
+    static constexpr const char *NotShown = "the main window never came on screen";
+    // A check that fails inside a helper ends only the helper, and the test goes on without what
+    // it needed. So these two return whether they worked, for the test itself to check.
+    [[nodiscard]] bool writeList(const QByteArray &bytes)
+    {
+        return test::writeFile(listPath(), bytes);
+    }
     // With `withList` false, no list is read, so the address boxes keep whatever the window starts
-    // with.
-    void openWindow(bool withList = true)
-    {
-        QVERIFY(m_window.open());
+    // with. No list is read either when the window can't be shown.
+    [[nodiscard]] bool openWindow(bool withList = true)
+    {
+        if (!m_window.open())
+            return false;
         if (withList)
             m_window->setAddresses(
                 AddressList(UrlListFile(listPath(), TextEncoding::Utf8)).read(m_window.window()));
-    }
+        return true;
+    }
+    // Every message the window has raised so far, for a failing check on them to print.
+    QString raisedText() const
+    {
+        if (m_box.messages.isEmpty())
+            return QStringLiteral("no message was raised");
+        QStringList raised;
+        for (const auto &message : m_box.messages)
+            raised << message.title + QStringLiteral(": ") + message.text;
+        return QStringLiteral("raised: ") + raised.join(QStringLiteral(" | "));
+    }
+    // How a failure names a slot: by its number and its panel.
+    static QString slotName(const SlotDescription &d)
+    {
+        return QStringLiteral("slot %1 (%2)").arg(d.number).arg(d.names.panel);
+    }
+    // Logs what was being checked when a check in its scope has failed. The failure itself gives
+    // only a line, which in a loop over the slots does not say which slot it was.
+    class FailureNote
+    {
+    public:
+        explicit FailureNote(const QString &what) : m_what(what) {}
+        ~FailureNote()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("failed while checking %s", qPrintable(m_what));
+        }
+        FailureNote(const FailureNote &) = delete;
+        FailureNote &operator=(const FailureNote &) = delete;
+
+    private:
+        QString m_what;
+    };
     // Looks a control up by name anywhere under the main window.
     template <typename T> T *find(const QString &name) const { return child<T>(m_window.window(), name); }
 
 private slots:
     void init()
     {
+        // Comes first: without the folder the list path is empty, and QDir takes an empty path as
+        // the current folder, which must not be removed below.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_box.messages.clear();
         QFile::remove(listPath());
         // Also removes a folder at the list path, left by
         // `unreadableListIsReportedAndLeavesEmptyLists`.
         QDir(listPath()).removeRecursively();
+        // Removing fails when there was nothing to remove, so what is left there is checked.
+        QVERIFY2(!QFile::exists(listPath()),
+                 qPrintable(QStringLiteral("cannot clear away ") + shownListPath()));
     }
     void cleanup() { m_window.close(); }
 
@@ -66,14 +115,18 @@
     {
         // The entries are a blank line, a line padded with spaces and a last line with no CRLF.
         // All four are kept exactly as written: blank, untrimmed, last line included.
-        writeList("http://bbs.one.cn/\r\n\r\n  spaced  \r\nlast");
-        openWindow();
+        QVERIFY2(writeList("http://bbs.one.cn/\r\n\r\n  spaced  \r\nlast"),
+                 qPrintable(QStringLiteral("cannot write ") + shownListPath()));
+        QVERIFY2(openWindow(), NotShown);
+        // A warning about the list explains wrong entries below, so it is looked for first.
+        QVERIFY2(m_box.messages.isEmpty(), qPrintable(raisedText()));
         QCOMPARE(m_window->objectName(), QStringLiteral("main"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Kelvora"));
         QCOMPARE(m_window->size(), QSize(823, 647));
         const QStringList entries{QStringLiteral("http://bbs.one.cn/"), QString(),
                                   QStringLiteral("  spaced  "), QStringLiteral("last")};
         for (const SlotDescription &d : slotTable()) {
+            const FailureNote note(slotName(d));
             const SlotControlNames &n = d.names;
             // Only slot 1's panel is visible at start, and no browser is shown.
             QCOMPARE(find<QWidget>(n.panel)->isVisible(), d.number == 1);
@@ -107,7 +160,7 @@
 
     void slotEightCountsSeconds()
     {
-        openWindow(false);
+        QVERIFY2(openWindow(false), NotShown);
         auto *panel = find<QWidget>(QStringLiteral("Frame2c"));
         auto *periods = child<QComboBox>(panel, QStringLiteral("Combo2c"));
         // 76 periods: index 59 reads "60", and indices 60 to 75 run from "75" to "300", sixteen
@@ -127,22 +180,29 @@
 
     void switchButtonsShowOnePanelAtATime()
     {
-        openWindow(false);
+        QVERIFY2(openWindow(false), NotShown);
         const auto &table = slotTable();
         // The order visits slot 3 twice and ends on slot 1, so a panel that was shown before and
         // slot 1's own panel are both rechecked.
+        int step = 0;
         for (const int index : {2, 7, 2, 0}) {
             const SlotDescription &d = table[static_cast<std::size_t>(index)];
+            // The step tells the two visits to slot 3 apart.
+            const FailureNote switching(
+                QStringLiteral("step %1, switching to %2").arg(++step).arg(slotName(d)));
             auto *button = find<QPushButton>(d.names.switchButton);
             QCOMPARE(button->text(), slotCaption(index));
             // The caption first, then how the slot's last reload went.
             QCOMPARE(button->toolTip(), slotCaption(index) + QStringLiteral("\n尚未刷新"));
             QTest::mouseClick(button, Qt::LeftButton);
-            for (const SlotDescription &other : table)
+            for (const SlotDescription &other : table) {
+                const FailureNote note(QStringLiteral("the panel of ") + slotName(other));
                 QCOMPARE(find<QWidget>(other.names.panel)->isVisible(), other.number == d.number);
+            }
             QVERIFY(find<QWidget>(d.names.browser)->isVisible());
             // After a switch, the window caption starts with the chosen slot's prefix.
-            QVERIFY(m_window->windowTitle().startsWith(slotCaptionPrefix(index)));
+            QVERIFY2(m_window->windowTitle().startsWith(slotCaptionPrefix(index)),
+                     qPrintable(QStringLiteral("the caption is ") + m_window->windowTitle()));
             // The welcome is gone for good after the first switch, also on slot 1's panel.
             QVERIFY(!find<QLabel>(QStringLiteral("Label25"))->isVisible());
             QVERIFY(!find<QLabel>(QStringLiteral("Label26"))->isVisible());
@@ -154,20 +214,20 @@
 
     void captionCarriesThePageTitle()
     {
-        openWindow(false);
+        QVERIFY2(openWindow(false), NotShown);
         auto *panel = find<QWidget>(QStringLiteral("Frame1a"));
         child<QComboBox>(panel, QStringLiteral("Combo5"))
             ->setEditText(QStringLiteral("data:text/html;charset=utf-8,<title>水木清华</title>"));
         QTest::mouseClick(child<QPushButton>(panel, QStringLiteral("Command1a")), Qt::LeftButton);
-        auto *view = find<QWidget>(QStringLiteral("WebBrowser1a"));
-        // The page loads in the background, so the title is polled for.
-        QTRY_VERIFY(qobject_cast<QWebEngineView *>(view)->title() == QStringLiteral("水木清华"));
+        auto *view = find<QWebEngineView>(QStringLiteral("WebBrowser1a"));
+        // The page loads in the background, so the title is polled for. Compared rather than
+        // verified, so that a page that never loads shows the title it had instead.
+        QTRY_COMPARE(view->title(), QStringLiteral("水木清华"));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("Command9a")), Qt::LeftButton);
         // The caption is the slot prefix joined to the page title.
         QCOMPARE(m_window->windowTitle(), QStringLiteral("论坛三：水木清华"));
         // The caption follows the page of the slot switched to as its title changes.
-        qobject_cast<QWebEngineView *>(view)->page()->runJavaScript(
-            QStringLiteral("document.title = '未名'"));
+        view->page()->runJavaScript(QStringLiteral("document.title = '未名'"));
         QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("论坛三：未名"));
         // Open shows both browsers of the pair; the partner's panel stays hidden.
         auto *partner = find<QWidget>(QStringLiteral("WebBrowser2a"));
@@ -181,13 +241,17 @@
     void unreadableListIsReportedAndLeavesEmptyLists()
     {
         // A folder at the list path makes reading fail.
-        QVERIFY(QDir().mkpath(listPath())); // a folder where the file should be
-        openWindow();
-        QCOMPARE(m_box.messages.size(), 1);
+        QVERIFY2(QDir().mkpath(listPath()),
+                 qPrintable(QStringLiteral("cannot make a folder at ") + shownListPath()));
+        QVERIFY2(openWindow(), NotShown);
+        // Exactly one warning; a failure prints every message there was.
+        QVERIFY2(m_box.messages.size() == 1, qPrintable(raisedText()));
         QCOMPARE(m_box.messages[0].title, QStringLiteral("提示"));
         QCOMPARE(m_box.messages[0].icon, QMessageBox::Warning);
-        QVERIFY(m_box.messages[0].text.contains(QDir::toNativeSeparators(listPath())));
+        // The warning says which file it is about.
+        QVERIFY2(m_box.messages[0].text.contains(shownListPath()), qPrintable(raisedText()));
         for (const SlotDescription &d : slotTable()) {
+            const FailureNote note(slotName(d));
             QCOMPARE(find<QComboBox>(d.names.addressBox)->count(), 0);
             QCOMPARE(find<QComboBox>(d.names.addressBox)->currentText(), QStringLiteral("http://"));
         }
@@ -195,14 +259,15 @@
 
     void closingAsksTheProgramToEnd()
     {
-        openWindow(false);
+        QVERIFY2(openWindow(false), NotShown);
         // The close box and "退 出" trigger the program's one exit command.
         QSignalSpy asked(m_window.exitAction(), &QAction::triggered);
         m_window->close();
         QCOMPARE(asked.size(), 1);
         QTest::mouseClick(find<QWidget>(QStringLiteral("Command12")), Qt::LeftButton);
         QCOMPARE(asked.size(), 2);
-        QVERIFY(m_box.messages.isEmpty());
+        // Neither way out asks or tells anything here.
+        QVERIFY2(m_box.messages.isEmpty(), qPrintable(raisedText()));
     }
 };
 
